When DataProperty.DecodeWriteDecodeIsStable fails, its output is hard to act on. A round-trip failure prints the edited text but not the round or the sample it came from, and a failed re-read omits the error position. A failed decoded-count check gives only two totals. Failures should identify their origin, and a low count should show how each variant fared. The checks themselves must stay as strict.

The test edits every sample in each of 300 rounds, decodes the result, writes it back and decodes again. When a check on the second decode fails, the message holds `text` and at most `written`. Neither tells me which sample the text started from, because the text has already been through `mutate` and the edit may have damaged the very part that would identify it. The round is missing too, so stopping a debugger at the failing iteration means guessing. When the written text cannot be read, only `second.error().message` is printed, although the `Error` type also carries a line and a column.

The final check has a different gap. `EXPECT_GT(decoded, total / 50)` prints two sums over all the samples. If `total` were 30000 and `decoded` 500, the output would be 500 against 600. That does not distinguish a reader that rejects a few variants outright from one that has become slightly stricter everywhere. I want a count per variant, keyed by `s.value.index()`. The key has to be the sample's variant and not that of `*first`, because a text that fails to decode has no variant of its own, and an edit could change the tag. `data_names` follows the variant's index, so it supplies the labels directly.

For the round-trip checks I considered `SCOPED_TRACE` at the top of the loop body, but it would build its message for every edited text, including those that pass. A local lambda called on the right of `<<` does that work only when a check fails, since the GoogleTest macros evaluate the streamed operands only on failure. The lambda also keeps the three messages in one form. It prints the unedited `s.text`, the edited text and the written text on separate lines, because a Login message is long and an arrow in the middle of one line is easy to miss.

Take a Theme sample `{"t":"Theme","c":"dark"}` in round 7, edited to `{"t":"Theme","c":"dar"}`, and suppose the two decoded values differ. At present the message is the edited text, an arrow and the written text. With the new message it opens with "round 7, Theme sample" and the original text, and after the edited and written texts it adds what the second value writes as. If that equals the written text, the writer is dropping the difference. For the count check, there are two Login samples, so a reader that refuses Login entirely appears as "Login 0/600" in the list.

The conditions, the seed and the order of the random draws must stay as they are, otherwise the test would cover different inputs. The new counters and the lambda never touch `rng`. The exception for cursors that are not finite also stays, with the error position added to its message. No new test is needed, because only the output of failing checks differs.

@@ -38,10 +38,28 @@
   return s;
 }
 
+// Edited texts made from the samples of one variant, and how many decoded.
+struct Tally {
+  size_t decoded = 0, total = 0;
+};
+
+// "Login 3/600, ChatMessage 20/600, ...", in the order of the name table.
+std::string describe_tallies(const std::vector<Tally>& tallies) {
+  std::string out;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(data_names[i]) + " " + std::to_string(tallies[i].decoded) + "/" +
+           std::to_string(tallies[i].total);
+  }
+  return out;
+}
+
 TEST(DataProperty, DecodeWriteDecodeIsStable) {
   std::mt19937 rng(20261221);
   auto samples = test::samples();
   size_t decoded = 0, total = 0;
+  // By the variant of the sample, which an edit of the tag does not change.
+  std::vector<Tally> tallies(data_variant_count);
   for (int round = 0; round < 300; ++round) {
     for (const auto& s : samples) {
       std::string text = mutate(s.text, rng);
@@ -54,21 +72,29 @@
         }
       }
       ++total;
+      ++tallies[s.value.index()].total;
       auto first = read_data_from_json(text);
       if (!first) continue;
       ++decoded;
+      ++tallies[s.value.index()].decoded;
       std::string written = write_data(*first);
+      // Called only in the message of a failed check.
+      auto origin = [&] {
+        return "round " + std::to_string(round) + ", " + std::string(data_name(s.value)) + " sample " + s.text +
+               "\n  edited to " + text + "\n  written as " + written;
+      };
       auto second = read_data_from_json(written);
       if (!second) {
-        EXPECT_TRUE(non_finite_cursor(*first)) << text << " -> " << written << ": " << second.error().message;
+        EXPECT_TRUE(non_finite_cursor(*first)) << origin() << "\n  read error at " << second.error().line << ":"
+                                               << second.error().column << ": " << second.error().message;
         continue;
       }
-      EXPECT_TRUE(*second == *first) << text << " -> " << written;
-      EXPECT_EQ(write_data(*second), written) << text;
+      EXPECT_TRUE(*second == *first) << origin() << "\n  then written as " << write_data(*second);
+      EXPECT_EQ(write_data(*second), written) << origin();
     }
   }
   // Enough edits must stay readable for the property to say something.
-  EXPECT_GT(decoded, total / 50);
+  EXPECT_GT(decoded, total / 50) << "decoded/edited by sample variant: " << describe_tallies(tallies);
 }
 
 }  // namespace
